When the provider replaces the refresh token during a renewal, ready() is emitted before the keyring has stored the new one. Another renewal started right then can read the replaced token and be refused. A new renewal should not be able to overtake that write.

When the flow is granted, the handler compares flow->refreshToken() with the one it sent. If they differ, it calls keep(), which starts a PasswordVault write. That write answers asynchronously through writeFinished, but the handler carries on at once, clears m_busy and emits ready(). Every renewal starts from the refresh token in the keyring, and SmtpDelivery calls fetch(true) to force one. Such a call can therefore arrive while the write is still pending.

Suppose the keyring holds R1 and the provider answers with access token A2 and refresh token R2. Today ready(A2) goes out with the write of R2 still under way. A slot that calls fetch(true) straight away probably reads R1 again, and a provider that retires replaced tokens then refuses it, so the organiser is told to sign in again although the sign-in is good. If m_busy stays set until writeFinished, ready(A2) comes after the keyring has answered, and a renewal started from that slot reads R2, provided the write succeeded. If the provider returns R1 or no refresh token, nothing is written and ready() is emitted immediately, as it is now.

I could hold R2 in memory instead, but that would give the refresh token a second home beside the keyring. Extending the busy period uses a guard that already exists, and calls made during the write are served by the coming ready(). The cost is that ready() waits for the keyring whenever the token is replaced.

A failed write must still end in ready(), because A2 is usable for sending and leaving m_busy set would block later calls. In that case the keyring may still hold R1, which waiting cannot cure. The existing cleanup connection keeps the vault as its context, so the cleanup outlives this object, while the new connection uses this object as context and lapses with it. A test should pin down that ready() follows writeFinished when the token is replaced, that it arrives exactly once whether the write succeeds or fails, and that an unchanged token causes no write.

@@ -91,10 +91,13 @@
         const QString renewed = flow->refreshToken();
         done();
         // The keyring is written only when the provider handed out a different refresh token.
-        if (!renewed.isEmpty() && renewed != refreshToken)
+        if (!renewed.isEmpty() && renewed != refreshToken) {
+            // keep() ends the attempt once the keyring has answered.
             keep(renewed);
+            return;
+        }
         // Cleared before the signal, so that a slot calling fetch() again is not turned away;
-        // fail() keeps the same order.
+        // fail() and keep() follow the same order.
         m_busy = false;
         Q_EMIT ready(m_token);
     });
@@ -129,6 +132,13 @@
     // is gone.
     connect(vault, &PasswordVault::writeFinished, vault,
             [vault](bool, const QString&) { vault->deleteLater(); });
+    // The attempt lasts until the keyring has answered: a renewal started during the write could read
+    // the replaced refresh token. A failed write ends in ready() too, since the access token is good
+    // either way.
+    connect(vault, &PasswordVault::writeFinished, this, [this](bool, const QString&) {
+        m_busy = false;
+        Q_EMIT ready(m_token);
+    });
     vault->write(refreshToken);
 }
 
